The countdown pane's flyby progress test checks one clock value, 3000 ms, by hand, although it also has a table making the same stage and percentage checks for other values. Have the table cover every progress case, with no expectation lost, so the cases read together.

The test sets `flyby_remaining_ms` to 3000 on an active flyby, stores `flyby_progress(ui)` in `p`, and expects stage 1 and 62 percent. Further down, a loop over `cases` makes the same two comparisons for seven other combinations of clock and active flag. The 3000 ms case is therefore an ordinary table row written out by hand. Because of it, `p` has to stay mutable and live at function scope so that the loop can assign to it again.

I make it a row, `{3000.0f, true, 1, 62}`, placed between 4000 and 0 so that the active clock values keep descending. The alternative is a small helper that compares stage and percent, called from both spots, but that keeps two places to look for progress cases when the table already has the right shape. With the hand-written check gone, `p` can be a `const auto` inside the loop. The setup at the top has to stay, because the pane published right after it draws from the same 3000 ms clock. A short comment there points to the row.

The inputs do not change for this case. At 3000 ms, 5000 / 8000 is 62.5%, which is cut to 62. Today that is compared once before the pane is published; afterwards it is compared in the loop, with the same active flag, the same clock and the same `ui` from `lobby_ui(5000)`. Publishing takes the `MatchUi` by const reference, so it cannot disturb the later check. The 4000 ms row still expects stage 1 and 50 percent.

The order of the rows matters slightly, since the loop leaves its last values in `ui`. I keep the inactive 1000 ms row last, so whatever follows the loop starts from the same state. The arithmetic for 62 moves next to the explanation of 37, because both percentages come from the same 8000 ms and are cut down the same way.

@@ -251,11 +251,8 @@
     auto ui = lobby_ui(5000);
     ui.flyby_active = true;
     ui.flyby_remaining_ms = 3000.0f;
-    // The expected values fit a flyby of 8000 ms: with 3000 left, 5000 / 8000 is 62.5%, cut down
-    // to 62.
-    auto p = mu::lobby::flyby_progress(ui);
-    EXPECT_EQ(p.stage, 1);
-    EXPECT_EQ(p.percent, 62u);
+    // The progress behind this pane, stage 1 at 62%, has its own row in the table below, so here
+    // only what the pane draws from it is checked.
     auto list = fresh_list();
     ASSERT_TRUE(mu::lobby::publish_countdown_pane(list, ui).is_accepted());
     EXPECT_EQ(text_of(list, 100604), "FORMATION LINK");
@@ -276,14 +273,15 @@
     // Time below zero stays at 100%, while a NaN clock or an inactive flyby gives stage 0 and 0%.
     // With no flyby clock the lobby countdown of 5000 ms stands in, and (8000 - 5000) / 8000 is
     // 37.5%, cut to 37.
+    // The values fit a flyby of 8000 ms: 3000 left gives 5000 / 8000, or 62.5%, cut to 62.
     const Case cases[] = {{8000.0f, true, 0, 0},       {4000.0f, true, 1, 50},
-                          {0.0f, true, 2, 100},        {-5.0f, true, 2, 100},
-                          {std::nullopt, true, 1, 37}, {std::nanf(""), true, 0, 0},
-                          {1000.0f, false, 0, 0}};
+                          {3000.0f, true, 1, 62},      {0.0f, true, 2, 100},
+                          {-5.0f, true, 2, 100},       {std::nullopt, true, 1, 37},
+                          {std::nanf(""), true, 0, 0}, {1000.0f, false, 0, 0}};
     for (const auto& c : cases) {
         ui.flyby_remaining_ms = c.remaining;
         ui.flyby_active = c.active;
-        p = mu::lobby::flyby_progress(ui);
+        const auto p = mu::lobby::flyby_progress(ui);
         EXPECT_EQ(p.stage, c.stage);
         EXPECT_EQ(p.percent, c.percent);
     }
